The pixel checks in the image loading tests look almost only at red. In the corpus test, a plane with green and blue swapped, or with its alpha run through the sRGB curve, passes as long as red is right. The float file in the gamma test has the same gap. A size or channel mismatch is also noted without stopping the corpus test, which then indexes pixels by the expected size. Colour and alpha should both be verified there, and a small known RGBA image should be checked too, so that channel mix-ups fail even without the corpus.

The corpus test samples a grid of pixels from the automatic plane and compares each one with the raw sample of the file. The comparison reads channel 0 and checks `p[0]`, nothing more. Green and blue only feed the `finite` flag, and alpha only feeds `minA` and `maxA`. Of those two, `minA` is compared with 1 when `c.alpha` is false. For a file that does have alpha, this part of the test compares no alpha value with anything.

The gap is easy to see with numbers. Take an 8-bit pixel stored as 51, 102, 204 with alpha 153, which is 0.2, 0.4, 0.8 and 0.6. The right automatic plane holds about 0.033, 0.133 and 0.604, with alpha still 0.6. If the plane swaps green and blue, the present comparison sees 0.033 against 0.033 and passes. If alpha goes through the sRGB curve as well, it becomes about 0.319, and the present lines accept that too.

I make the comparison loop over channels 0 to 2, decoding each raw sample just as red is decoded today and keeping the 1e-4 tolerance. With the swapped plane, green is then 0.604 where 0.133 is wanted, so the test stops and names the channel. Alpha gets its own comparison because no curve applies to it: the wanted value is raw channel 3 when `c.alpha` is true and 1 otherwise. I choose by `c.alpha` and not by the channel count, since a four-channel file can declare its alpha meaningless and must then read as opaque. The alpha tolerance is 1e-6, because at most an integer-to-float conversion separates the two values.

Reading more channels makes a second weakness matter more. Width, height and channel count are checked with `EXPECT_EQ`, which records a failure and carries on. The loop then indexes by `c.height` and `c.width`, so an image smaller than expected sends it past the pixels it holds. `getRawSample` also requires a channel below `getChannels()`, and an image that loads with one channel would now be asked for its third. I turn those three checks into `ASSERT_EQ`, so a mismatch ends the test with a clear message and no stray read. The cost is that later files in the table go unchecked in that run, but an invalid image or a wrong pixel already has that effect.

For files without alpha I also compare `maxA` with 1. It is already gathered next to `minA`, and with both bounds equal to 1 each sampled alpha is exactly 1, which is stricter than the tolerance in the loop.

The corpus comparison still has a limit: the raw sample and the plane come from the same loaded image. If loading itself put blue where red belongs, both sides would probably agree on the wrong value. The corpus folder may also be absent, and the test is skipped then. So I want a case whose expected values come from the test itself. A two-pixel RGBA PNG with eight different byte values does that. It checks the raw samples, the plane at gamma 1 and the automatic plane against the numbers that were written.

The gamma test needs the same care with its float file. It checks red and blue of the linear plane but leaves out green, and at gamma 2 it checks red alone. The values 0.25, 0.5 and 2 must give 0.0625, 0.25 and 4 at gamma 2, with alpha staying 1. The blue value also shows that values above 1 go through the power without being clamped.

I avoid fully transparent pixels in the new PNG, because how colour under zero alpha survives is a separate question. These expectations rest on what `ImageData` documents: channels in RGB or RGBA order, integer files decoded from sRGB, and a raw sample in 0..1 without gamma. The loader should therefore need no change, though the corpus part still has to be run where the files exist.

@@ -54,9 +54,9 @@
         SCOPED_TRACE(c.file);
         auto img = ImageData::load((dir / "images" / c.file).string());
         ASSERT_TRUE(img->isValid()) << img->getErrorMessage().str();
-        EXPECT_EQ(img->getWidth(), c.width);
-        EXPECT_EQ(img->getHeight(), c.height);
-        EXPECT_EQ(img->getChannels(), c.channels);
+        ASSERT_EQ(img->getWidth(), c.width); // the pixel loop below relies on these three
+        ASSERT_EQ(img->getHeight(), c.height);
+        ASSERT_EQ(img->getChannels(), c.channels);
         EXPECT_EQ(img->hasAlpha(), c.alpha);
         EXPECT_EQ(img->getSample(), c.sample);
         // The automatic plane decodes integer files from sRGB and keeps float files linear; alpha as stored.
@@ -67,9 +67,13 @@
         for (int y = 0; y < c.height; y += 7) {
             for (int x = 0; x < c.width; x += 5) {
                 const float* p = &l.rgba[(size_t(y) * size_t(l.width) + size_t(x)) * 4];
-                float raw = img->getRawSample(x, y, 0);
-                float want = c.sample == S::FLOAT ? raw : srgb(raw);
-                ASSERT_NEAR(p[0], want, 1e-4f) << x << "," << y;
+                for (int ch = 0; ch < 3; ++ch) {
+                    float raw = img->getRawSample(x, y, ch);
+                    float want = c.sample == S::FLOAT ? raw : srgb(raw);
+                    ASSERT_NEAR(p[ch], want, 1e-4f) << x << "," << y << " channel " << ch;
+                }
+                float wantAlpha = c.alpha ? img->getRawSample(x, y, 3) : 1.f;
+                ASSERT_NEAR(p[3], wantAlpha, 1e-6f) << x << "," << y << " alpha";
                 minA = std::min(minA, p[3]), maxA = std::max(maxA, p[3]);
                 finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
             }
@@ -77,6 +81,7 @@
         EXPECT_TRUE(finite);
         if (!c.alpha) {
             EXPECT_EQ(minA, 1.f);
+            EXPECT_EQ(maxA, 1.f);
         }
         EXPECT_EQ(plane->levels.back().width, 1);
         EXPECT_EQ(plane->levels.back().height, 1);
@@ -141,9 +146,35 @@
     auto f = ImageData::load((dir / "f.exr").string());
     const float* p = f->getPlane(0.f)->levels[0].rgba.data();
     EXPECT_FLOAT_EQ(p[0], 0.25f); // float files are linear by default
+    EXPECT_FLOAT_EQ(p[1], 0.5f);
     EXPECT_FLOAT_EQ(p[2], 2.f);   // and keep values above 1
     EXPECT_FLOAT_EQ(p[3], 1.f);
-    EXPECT_NEAR(f->getPlane(2.f)->levels[0].rgba[0], 0.0625f, 1e-6f);
+    auto squared = f->getPlane(2.f)->levels[0].rgba;
+    EXPECT_NEAR(squared[0], 0.0625f, 1e-6f);
+    EXPECT_NEAR(squared[1], 0.25f, 1e-6f);
+    EXPECT_NEAR(squared[2], 4.f, 1e-5f);
+    EXPECT_NEAR(squared[3], 1.f, 1e-6f);
+}
+
+// Every channel of both pixels holds a different value, so that mixed-up channels show.
+TEST(ImageData, ChannelsKeepTheirPlace) {
+    TempDir dir;
+    const std::vector<float> px = {51.f / 255.f,  102.f / 255.f, 204.f / 255.f, 153.f / 255.f,
+                                   230.f / 255.f, 26.f / 255.f,  77.f / 255.f,  179.f / 255.f};
+    writeImage(dir / "c.png", 2, 1, 4, px, OIIO::TypeDesc::UINT8);
+    auto img = ImageData::load((dir / "c.png").string());
+    ASSERT_TRUE(img->isValid()) << img->getErrorMessage().str();
+    ASSERT_EQ(img->getChannels(), 4);
+    auto stored = img->getPlane(1.f)->levels[0].rgba;
+    auto automatic = img->getPlane(0.f)->levels[0].rgba;
+    ASSERT_EQ(stored.size(), px.size());
+    ASSERT_EQ(automatic.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(img->getRawSample(int(i / 4), 0, int(i % 4)), px[i], 1e-6f);
+        EXPECT_NEAR(stored[i], px[i], 1e-5f);
+        EXPECT_NEAR(automatic[i], i % 4 == 3 ? px[i] : srgb(px[i]), 1e-5f);
+    }
 }
 
 TEST(ImageCache, OneReadPerFileWhileHeld) {
